The catalogue editor widens the type column so that a table's type names fit. That widened width is then kept as part of the column layout, so the next table shows a wide column even if it has only short keys and the user never touched it. The opposite also goes wrong: a user who narrows the column while names are shown finds it widened again on the next opening.

Automatic widening should last only while its table is open. A width the user sets while names are shown should hold for later tables, including those with longer names. A width set in a table without names should still give way to names.

The trouble comes from two correct steps that do not know about each other. editTable calls setUpColumns, which restores m_headerState when there is one, and then widens the IdType section until every name in typeChoices fits. When the editor closes, done calls saveState on the same header. That call stores whatever widths the sections have at that moment, and it cannot tell a width the user chose from one the program set.

Take the numbers from the comment in editTable: a column of 80 pixels, a name of 100 pixels and margins of 8. On opening, needed is 108, which exceeds 80, so the section becomes 108. The user changes nothing and closes the editor, and 108 goes into m_headerState. The next table may have no type names at all, so the loop does nothing for it, yet setUpColumns has already restored 108. With the new lines the section goes back to 80 before saveState, and the next table opens at 80.

The leak also accumulates. The loop only ever grows the column, so each table with names can raise the kept width and nothing lowers it again. After a few tables the column is as wide as the longest name met so far, at the expense of the space the other columns could use.

The second example runs the other way. The user drags the same column from 108 to 60 while the names are shown, because the beginnings of the names are enough. Today 60 is saved and restored, but then the loop sees that 108 exceeds 60 and widens the section again. The comment in setUpColumns says that a column the user moved or resized stays so for the rest of the run, and here it does not. With the new lines the column opens at 60.

So I need to know two things at closing time: the width the column had before the names widened it, and the width it had once opening was finished. If the current width still equals the opened width, the user left the column alone, and the earlier width is the one to keep. If it differs, the user dragged it, and the current width is the one to keep. Comparing the two widths is enough. If someone drags the column away and back to exactly the same pixel, treating it as untouched is a fair reading.

One more fact has to last beyond a single opening: whether the user's last resizing happened while type names were shown. If it did, that width is a deliberate answer to the names, and opening must not widen the column. If the user narrowed the column in a table that shows only keys, they said nothing about names, so a table with names should still widen it. A later resize in a table without names therefore clears the mark, and automatic widening comes back.

This has a consequence that I accept knowingly. A width chosen while the names of one table are shown also applies to another table whose names are longer, so some names there may be cut, whereas today the column would grow. That follows the rule already stated for the other columns. The grid class also documents a tooltip with the whole text for a cut cell, so the name can still be read.

The simplest alternative would be to save the header state in editTable just before the widening and skip saving in done. That would lose every column the user moves or resizes while the editor is open, which is the purpose of m_headerState. Another option is to save in done and then correct the stored bytes, but the header state is an opaque byte array and I do not want to depend on its format. Resizing the section first and letting saveState do its work avoids both problems.

I also considered keeping a separate width for tables with names and another for tables without. It is tidy, but it changes something that works now: a user who widens the column in a table with names gets that width in the next table too. With my approach the dragged width still goes into the shared layout, so that behaviour remains.

The remembered values need a home between editTable and done, and the class declaration stays as it is. Local variables in editTable do not reach done. I put the values on the horizontal header as dynamic properties, since they describe one of its sections and live exactly as long as it does. The names sit in constants near the top, so a misspelling cannot silently create another property. The two widths are removed again on closing, while the mark about the user's choice stays for the run.

Order matters in done. The restoring has to come after settlePendingRow has agreed to close, because when the user cancels, the window stays open and the column must keep its width. It has to come before saveState, so that the right width is stored. It also has to come before m_model->clear(), because it asks the model whether type names were shown, and clearing presumably empties that list.

Opening reads the section size back after resizeSection instead of trusting the requested number. The header may bound a size to its own minimum or maximum. If I stored the requested width and the header applied a different one, closing would take the difference for a drag by the user. For the same reason the opened width is recorded for tables without names as well, because a resize there has to clear the mark. If done runs with no table opened, the opened width is not set, and the function returns without touching the section.

If loading fails in editTable, the exception leaves before the column is opened, so no widths are recorded for a table that never appeared. The measuring itself keeps the present formula, with the same margins and font metrics. It only takes the largest result first and resizes once, which gives the same final width as growing step by step.

A test should open a table with long type names, close it untouched, open a table without names, and expect the type column at its earlier width. A second should resize the column below the names' width while they are shown, reopen the table and expect that width. A third should narrow the column in a table without names and expect the names to fit in the next table that has them. A fourth should cancel the question about a pending row and check that the open column keeps its width.

@@ -4,8 +4,9 @@
  * requestAccess. requestAccess checks the server's rights, then the typed password, before
  * editTable reopens the catalogue's "edit" dataset on the chosen table, loads the model and blocks
  * in exec. Closing goes through done: it settles a row still in editing, keeps the header layout
- * for the next table, empties the model and closes the dataset. The constructor builds the tool
- * bar whose actions drive the grid and the find dialog.
+ * for the next table, empties the model and closes the dataset. The layout kept is the user's: the
+ * width that the type column got only to show a table's type names is taken back first. The
+ * constructor builds the tool bar whose actions drive the grid and the find dialog.
  */
 #include "catalogue/catalogueeditor.h"
 
@@ -25,8 +26,18 @@
 #include <QScopeGuard>
 #include <QStyle>
 #include <QToolBar>
+#include <QVariant>
 
 namespace kvartson {
+
+// What is remembered of the type column, as dynamic properties of the grid's horizontal header.
+// The first two are set only while a table is open in the editor:
+// the width the column had before the table's type names widened it,
+static constexpr char PlainTypeWidth[] = "plainTypeWidth";
+// and the width it had once the table was opened; another width at closing is the user's.
+static constexpr char OpenedTypeWidth[] = "openedTypeWidth";
+// This one stays for the run: whether the user last resized the column while it showed type names.
+static constexpr char TypeWidthChosenForNames[] = "typeWidthChosenForNames";
 
 // Pairs each action's object name with the table it edits; the list is built once and kept for the
 // run.
@@ -150,7 +161,8 @@
     const auto fillDescription = qScopeGuard([this, &givenWidth] {
         m_ui->DBGridEh1->setFillColumn(EditorTableModel::Description, givenWidth(EditorTableModel::Description));
     });
-    // A column the user moved or resized stays so for the rest of the run.
+    // A column the user moved or resized stays so for the rest of the run. The type column comes
+    // back without the widening for type names, which openTypeColumn does for each table anew.
     if (!m_headerState.isEmpty() && header->restoreState(m_headerState))
         return;
     for (int column = 0; column < EditorTableModel::ColumnCount; ++column)
@@ -181,6 +193,36 @@
         return;
     }
     editTable(table);
+}
+
+// The width at which each type name of the table shows whole; 0 for a table without type names.
+static int typeNamesWidth(const CatalogueGrid *grid, const EditorTableModel *model)
+{
+    const int margins = 2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1) + 2;
+    int width = 0;
+    for (const EditorTableModel::TypeChoice &choice : model->typeChoices())
+        width = qMax(width, grid->fontMetrics().horizontalAdvance(choice.name) + margins);
+    return width;
+}
+
+// Widens the type column for the type names of the table just loaded, and remembers its width
+// before and after for releaseTypeColumn.
+static void openTypeColumn(CatalogueGrid *grid, const EditorTableModel *model)
+{
+    QHeaderView *header = grid->horizontalHeader();
+    const int plain = header->sectionSize(EditorTableModel::IdType);
+    // A width the user chose with type names in view stands, even when it cuts them. One chosen
+    // for bare keys says nothing about names and gives way to them.
+    if (!header->property(TypeWidthChosenForNames).toBool()) {
+        // The column only grows: a 100-pixel name with 8 pixels of margins widens an 80-pixel
+        // column to 108.
+        const int needed = typeNamesWidth(grid, model);
+        if (needed > plain)
+            header->resizeSection(EditorTableModel::IdType, needed);
+    }
+    header->setProperty(PlainTypeWidth, plain);
+    // Read back, because the header may bound the size it is given.
+    header->setProperty(OpenedTypeWidth, header->sectionSize(EditorTableModel::IdType));
 }
 
 void CatalogueEditor::editTable(const QString &table)
@@ -202,16 +244,8 @@
     // Runs after the load, so the saved header state or the given widths apply to the new table.
     setUpColumns();
     CatalogueGrid *grid = m_ui->DBGridEh1;
-    // Type names are wider than the keys the column was made for.
-    QHeaderView *header = grid->horizontalHeader();
-    const int margins = 2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1) + 2;
-    // The column only grows: a 100-pixel name with 8 pixels of margins widens an 80-pixel column
-    // to 108.
-    for (const EditorTableModel::TypeChoice &choice : m_model->typeChoices()) {
-        const int needed = grid->fontMetrics().horizontalAdvance(choice.name) + margins;
-        if (needed > header->sectionSize(EditorTableModel::IdType))
-            header->resizeSection(EditorTableModel::IdType, needed);
-    }
+    // Type names are wider than the keys the column was made for; done takes the widening back.
+    openTypeColumn(grid, m_model);
     if (m_model->rowCount() > 0)
         grid->setCurrentIndex(m_model->index(0, 0));
     grid->scrollToTop();
@@ -244,6 +278,25 @@
     }
 }
 
+// Leaves the type column at the width to keep for the next table: the user's when the user
+// resized it, else the one it had before openTypeColumn widened it. The model must still hold the
+// table, because its type names tell what the user saw while resizing.
+static void releaseTypeColumn(CatalogueGrid *grid, const EditorTableModel *model)
+{
+    QHeaderView *header = grid->horizontalHeader();
+    const QVariant opened = header->property(OpenedTypeWidth);
+    // No table was opened since the last closing.
+    if (!opened.isValid())
+        return;
+    if (header->sectionSize(EditorTableModel::IdType) != opened.toInt())
+        header->setProperty(TypeWidthChosenForNames, !model->typeChoices().isEmpty());
+    else
+        header->resizeSection(EditorTableModel::IdType, header->property(PlainTypeWidth).toInt());
+    // An invalid value removes a dynamic property.
+    header->setProperty(PlainTypeWidth, QVariant());
+    header->setProperty(OpenedTypeWidth, QVariant());
+}
+
 void CatalogueEditor::done(int result)
 {
     // Closing silently would lose a row in editing, even typed text still in
@@ -251,6 +304,8 @@
     if (!settlePendingRow())
         return;
     m_find->hide();
+    // The widening for this table's type names is not the user's, so it is not kept.
+    releaseTypeColumn(m_ui->DBGridEh1, m_model);
     // Saved before the model is cleared, so the next setUpColumns can restore it.
     m_headerState = m_ui->DBGridEh1->horizontalHeader()->saveState();
     m_model->clear();
